Looking up which slots share a reduced half is written out separately for the English halves, for the Czech halves, and again in SlotNames when it decides whether a Czech half is unique. A change to the matching rule could reach one place and miss another, so file names suggested to users could stop matching the lookup. State the rule once, and keep today's results for the current labels.

SlotsNamedBy ends with two loops over the slots that differ in little more than the array they read. The first compares halves.English with the reduced name and returns at the first match. The second compares halves.Czech with the same name and collects every match. SlotNames then asks a related question through std::count: does exactly one slot have this Czech half? All three answer which slots have a given reduced half, and nothing ties them together. SlotNames is meant to offer only names that the lookup resolves to one slot, so the two functions should rely on the same matching code.

I want one helper, SlotsWithHalf, which takes one of the two arrays and a reduced name and returns all matching slot indices in ascending order. SlotsNamedBy calls it for the English halves and, only if that result is empty, for the Czech halves. This keeps the English half ahead of the Czech one. SlotNames adds the Czech half when the helper returns exactly one slot for it. I considered a helper that returns only the first match, but the Czech side needs the full list, so a second loop would remain.

Two inputs show that the results hold. For "walk", the present first loop matches at index 0 and returns {0}. With the helper, the English search returns {0}, and the Czech search is skipped. For "utok", the first loop finds nothing and the second collects {4, 5, 6}. With the helper, the English result is empty and the Czech search returns the same three indices in the same order. For index 4, SlotNames counts three occurrences of "utok" today and leaves it out. With the helper the size is 3, so it is still left out and "attack1" remains the only name.

The one semantic difference concerns two English halves that reduce to the same text. Today the lookup would silently choose the earlier slot, whereas the shared search would return both. The comment above SlotLabels already requires the English halves to be distinct, so the current table should not be affected. However, its stated reason, that the lookup stops at the first match, becomes false and has to change. The new reason is that a shared half would name both slots and pick neither. That fits the command line, which refuses a file name unless it gives exactly one slot. The English search also no longer stops early, and SlotNames builds a short vector where it only counted before. With SlotCount at 22, neither cost matters.

The signatures stay as they are, so callers need no change. A test should check that each name SlotNames returns leads SlotsNamedBy back to that one slot, because this is the agreement the shared helper protects. It should also pin "utok" to indices 4, 5 and 6 in that order, and an unknown name to an empty result, which now comes from two empty searches.

@@ -17,7 +17,7 @@
 
 // A row's place is its slot index, so moving a row changes the output indices its GIF gets. Each
 // row needs " / " between its halves, and the English halves must stay distinct once reduced,
-// because the lookup stops at the first match.
+// because a half that two rows shared would name both slots and so pick neither.
 const std::array<std::string_view, SlotCount> SlotLabels = {
     "Walk / Chůze",
     "Idle 1 / Stání na místě",
@@ -140,6 +140,17 @@
     return halves;
 }
 
+// The slots whose half is the compared name, in slot order; halves is one language's array of
+// ComparedHalves. Both the lookup of a file's name and the choice of names to suggest go by it,
+// so a suggested name is one that the lookup settles on a single slot.
+std::vector<int> SlotsWithHalf(const std::array<std::string, SlotCount>& halves, std::string_view compared) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (halves[std::size_t(slot)] == compared) slots.push_back(slot);
+    }
+    return slots;
+}
+
 // "a", "a or b", "a, b or c".
 std::string Listed(const std::vector<std::string>& items, std::string_view lastJoin) {
     std::string text;
@@ -167,13 +178,9 @@
     // goes on to the comparisons below and matches none, as each half contains letters.
     if (const int order = OrderNamed(compared)) return {order - 1};
     const ComparedHalves& halves = SlotHalves();
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (halves.English[std::size_t(slot)] == compared) return {slot};
-    }
-    std::vector<int> slots;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (halves.Czech[std::size_t(slot)] == compared) slots.push_back(slot);
-    }
+    // The Czech halves are tried only for a name that is no English half.
+    std::vector<int> slots = SlotsWithHalf(halves.English, compared);
+    if (slots.empty()) slots = SlotsWithHalf(halves.Czech, compared);
     return slots;
 }
 
@@ -183,7 +190,7 @@
     const std::string& czech = halves.Czech[std::size_t(slotIndex)];
     // A shared Czech half would not pick this slot alone: "utok" belongs to indices 4, 5 and 6, so
     // index 4 offers just "attack1".
-    if (std::count(halves.Czech.begin(), halves.Czech.end(), czech) == 1) names.push_back(czech);
+    if (SlotsWithHalf(halves.Czech, czech).size() == 1) names.push_back(czech);
     return names;
 }
 
